Appending a line to a column that was loaded from a file does not work reliably. If the file's last line has no line end, the appended text loses its first character. If it ends in a lone CR, a leading LF is lost. If the column still uses the mapped file and has bytes to spare, the append gets no usable memory. Appended lines should read back exactly as given, whatever the column held before, and loaded lines should stay as they are. Growing the table of line ends by steps should also not set aside space beyond the 50,000 lines a column can hold.

`append` assumes that whatever stands before the new line was written by `append` itself. It takes `s.size()` as the beginning of the new text, copies the text and a CR LF there, and stores `begin + line.size()` as the end. That is right for a fresh column and for one built purely by appending, because every earlier line then ends in CR LF. It is not right for a column whose bytes came from a file.

The store keeps the end of each line and no start. `WordIndex::ColumnStore::line` works the start out from the previous end: one byte further, or two if the second byte is an LF. So the bytes between two texts have to be a real line end. The last line of a file need not have one, and index files may also end a line with CR alone.

Take a column loaded from the six bytes "AB", CR, LF, "CD", with stored ends 2 and 6. Appending "EF" today writes E at offset 6 and F at offset 7, and stores end 8. Reading the third line looks at offset 7, finds F and not an LF, and starts there, so the text comes back as "F". With the new code the missing CR LF goes to offsets 6 and 7 first, "EF" goes to offsets 8 and 9, and the stored end is 10. Offset 7 now holds an LF, so the line starts at 8 and reads "EF".

The lone CR is a subtler case of the same problem. After "AB" and a CR, appending an LF followed by "C" puts that LF directly behind the CR. The reader then takes it as part of the line end, and the text comes back as "C". A lone LF counts as part of a text in these files, so this is a loss of data. Completing the CR to CR LF before the new text is written keeps the appended LF in the text.

I therefore want one helper that answers which part of CR LF the last line still lacks. The smaller of `size()` and `nextStart()`, minus `lastEnd()`, is the number of line-end bytes already there: 0, 1 or 2. `kLineEnd.substr` of that number is what remains to be written. A column without lines lacks nothing, so the helper returns an empty view for it, and a fresh column gets the same bytes and the same ends as before.

There is a third way for the previous content to spoil the new line. Bytes can be committed behind the last line end without belonging to a stored line. One way to get there is in `append` itself, which commits the bytes before `addLine`; if growing the table throws, the bytes stay without a line. The next text would then begin with them. `truncate` exists for forgetting such bytes, so `append` calls it when `nextStart()` is below `size()`. This never touches a stored line, since `nextStart()` lies behind the last end.

The mapping is a separate cause. `adoptMapping` sets `capacity_` to the file's size, and `room` today moves the bytes only when `capacity_ - size_ < n`. If a mapped file has 100 bytes and 60 are committed, the last of them a CR LF, appending "EF" asks for 4 bytes. The difference is 40, so no move happens and `room` returns `arena_.get() + size_`, although `arena_` is empty while a mapping is in use. There is nothing at that address to write to.

With the new condition `room` also takes the branch whenever `mapping_.bytes` is set. In the example it allocates the larger of 64 and 150 bytes, so 150, and copies the 60 committed bytes over. From then on the column is an ordinary one, and the next appends find 86 spare bytes after the first 4 are committed. Keeping the existing growth formula is deliberate: sizing the arena to the exact need would make the very next append move everything again.

I considered setting `capacity_` to 0 in `adoptMapping`, which would force the move without a new condition as long as nothing is committed. But `spare()` is computed from `capacity_`, and the loader may well use it to know how many mapped bytes are left. Leaving the capacity alone and testing for the mapping in `room` changes nothing for a reader that just commits what it has adopted. I still have to check that the loader asks for no room on a mapped column before it has committed what it needs, because uncommitted bytes are not carried over.

`reserve` has to follow. Its caller counts the bytes of the lines to come and cannot be expected to know that the last loaded line needs up to two more. So `reserve` adds the size of the missing line end to its request. On a mapped column it now also copies the committed bytes at once, which is the right moment, since a reservation announces that lines will be appended. For a column without lines or one that already ends in CR LF, the requested number is the same as today.

The table of line ends matters here too, because a loaded column can have a full table when the first line is appended. `lineRoom` grows by half without regard to the entry limit: a full table of 40,000 ends becomes one of 60,000, or 240,000 bytes. The class stops adding lines at `kMaxEntries`, which is 50,000, so the last 10,000 places can never hold a stored line. Tables that large are mapped with their pages made at once, so the surplus costs real memory. Limiting the growth step to `kMaxEntries` gives 50,000 ends, or 200,000 bytes. A caller that explicitly asks for more through `n` still gets it, because the outer `std::max` with `lines_ + n` stays.

One consequence is visible to callers. Views taken from a mapped column become invalid at the first `append` or `reserve`, even if the mapping has bytes to spare. The rule that earlier pointers die when storage moves already exists, but the comment at the top ties it to growth alone, so I extend it. Code that loads an index and then only reads it keeps its views, because reading never calls `room`.

The copying inside `append` now has three pieces, and the first two may be empty. I use a small `put` that skips `memcpy` for an empty view and returns the position behind what it wrote, so that no offsets have to be computed by hand. Only one call to `room` is made for all three pieces, so the storage moves at most once per appended line. The full check remains first, and a full column is neither truncated nor moved.

Tests should load a column whose file ends without a line end, with a lone CR, and with CR LF, each both copied and mapped, then append "EF" and a text beginning with an LF. They should compare the appended lines and the loaded ones. A mapped column committed only in part deserves its own case, with a check that the unmap function is called exactly once. A store with committed bytes behind its last line should show that the next appended text does not begin with them. Finally, appending to a fresh column should still give end 2 and size 4 for "AB".

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the column store that allocate, grow and free memory, and the entry-level
  * calls built on them. Bytes and line ends are each written in two steps: ask for room, write
- * there, then commit, and only committed data counts. Growth moves the storage, so pointers and
- * views taken earlier from that column are dead afterwards.
+ * there, then commit, and only committed data counts. Growth moves the storage, and so does the
+ * first request for room after a file's mapping was adopted, because a mapping is only read;
+ * pointers and views taken earlier from that column are dead afterwards. Lines can be appended to
+ * a column that was loaded from a file, however its last line ends.
  */
 #include "index/wordindex.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "base/memorytuning.h"
+#include "index/layout/dictionarylayout.h"
 
 namespace slovar {
 
@@ -17,6 +20,25 @@
 
 // Tables of line ends from this size up are mapped and populated at once.
 constexpr std::size_t kPopulatedTableBytes = 64 * 1024;
+
+// CR LF, which follows the text of every appended line.
+constexpr std::string_view kLineEnd = layout::kLineEnd;
+
+// The part of CR LF that the column's last line still lacks. A file may end without a line end, or
+// with a lone CR, which would take an LF at the start of the next text for its own.
+std::string_view missingLineEnd(const WordIndex::ColumnStore& s) {
+    if (s.lineCount() == 0)
+        return {};
+    const std::size_t present = std::min(s.size(), s.nextStart()) - s.lastEnd();
+    return kLineEnd.substr(present);
+}
+
+// Copies the bytes and returns the place behind them.
+char* put(char* to, std::string_view bytes) {
+    if (!bytes.empty())
+        std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
 
 }  // namespace
 
@@ -44,28 +66,40 @@
     ColumnStore& s = store(column);
     if (s.full())
         return;
+    const std::string_view missing = missingLineEnd(s);
+    // The new line is read from behind the last line end on, so bytes there that belong to no
+    // stored line would become the beginning of its text.
+    if (s.nextStart() < s.size())
+        s.truncate(s.nextStart());
     // Each line is followed by CR LF, as in a file, so the next line starts
-    // behind it whatever its first byte is.
-    static constexpr char kLineEnd[] = {'\r', '\n'};
-    const std::size_t begin = s.size();
-    char* to = s.room(line.size() + sizeof kLineEnd);
-    if (!line.empty())
-        std::memcpy(to, line.data(), line.size());
-    std::memcpy(to + line.size(), kLineEnd, sizeof kLineEnd);
-    s.commit(line.size() + sizeof kLineEnd);
+    // behind it whatever its first byte is. A last line loaded without one gets the rest first.
+    const std::size_t end = s.size() + missing.size() + line.size();
+    const std::size_t added = missing.size() + line.size() + kLineEnd.size();
+    char* to = put(s.room(added), missing);
+    to = put(to, line);
+    put(to, kLineEnd);
+    s.commit(added);
     // The end excludes the CR LF: "AB" appended at offset 0 stores end 2, leaves size 4, and the
-    // next line starts at 4.
-    s.addLine(static_cast<std::uint32_t>(begin + line.size()));
+    // next line starts at 4. Behind a loaded "AB" without a line end, "CD" goes to offset 4 as
+    // well and stores end 6.
+    s.addLine(static_cast<std::uint32_t>(end));
 }
 
 void WordIndex::reserve(Column column, std::size_t bytes) {
     ColumnStore& s = store(column);
-    s.room(bytes);
+    // Appending completes the last line's end first, which takes room as well. A mapped column
+    // moves to memory of its own here, before the lines arrive.
+    s.room(missingLineEnd(s).size() + bytes);
     s.reserveLines(kMaxEntries);
 }
 
 char* WordIndex::ColumnStore::room(std::size_t n) {
-    if (capacity_ - size_ < n) {
+    // The spare bytes of an adopted mapping are the rest of the file, which is only read, so they
+    // are no room: the first call after adoptMapping copies the committed bytes into an arena.
+    const bool adopted = mapping_.bytes != nullptr;
+    if (adopted || capacity_ - size_ < n) {
+        // For a mapping capacity_ is the file's size, so its arena starts out half as large again
+        // and a run of appended lines does not move it each time.
         const std::size_t capacity = std::max(size_ + n, capacity_ + capacity_ / 2);
         std::unique_ptr<char[]> grown(new char[capacity]);  // left uninitialised: bytes are read into it
         if (size_ != 0)
@@ -77,6 +111,7 @@
         bytes_ = arena_.get();
         capacity_ = capacity;
     }
+    // Never an address in a mapping: adoptMapping leaves arena_ empty, and the branch above fills it.
     return arena_.get() + size_;
 }
 
@@ -110,12 +145,17 @@
     // Nothing counts as taken yet; commit raises the size as the reader splits the bytes. Stored
     // line ends are not reset, so the column must be cleared beforehand.
     size_ = 0;
+    // Lets spare() tell what is left to commit; room never hands these bytes out for writing.
     capacity_ = size;
 }
 
 std::uint32_t* WordIndex::ColumnStore::lineRoom(std::size_t n) {
     if (lineCapacity_ - lines_ < n) {
-        const std::size_t capacity = std::max(lines_ + n, lineCapacity_ + lineCapacity_ / 2);
+        // A table grows by half, but not past the lines a column can store: a large table has its
+        // pages made at once, so ends that are never used would cost memory. Only a caller that
+        // asks for more than that gets more.
+        const std::size_t byHalf = std::min<std::size_t>(lineCapacity_ + lineCapacity_ / 2, kMaxEntries);
+        const std::size_t capacity = std::max(lines_ + n, byHalf);
         auto grown = allocateLineEnds(capacity);
         if (lines_ != 0)
             std::memcpy(grown.get(), ends_.get(), lines_ * sizeof(std::uint32_t));
